The information panel's boxes are described in several places at once. One list says which boxes to clear, the code that prints them names most of them again, and the code that reads them back names the editable ones separately. A box added to the panel but forgotten in the clearing list keeps the previous movie's text, and only a comment warns of that. Describe each box once, so that showing, reading back and clearing always cover the same set. Texts, their order, the values saved and the public functions must stay as they are.

The panel has ten boxes, and their control ids are spread over several pieces of code. kAllFields lists all ten for ClearHeaderFields. ShowHeaderFields names version, compression, file length, frame count, frame rate and background itself, and takes the four rectangle boxes from kRectFields. ReadHeaderFields uses kRectFields again and names kBackgroundField on its own.

Nothing ties these places together. If I add a box to ShowHeaderFields and forget kAllFields, the program compiles and the box shows the right text after a load, but ClearHeaderFields skips it. The comment above ClearHeaderFields describes exactly this trap: the box keeps the previous movie's text. A comment that asks the next person to remember a second list is a sign that the second list should not exist.

The frame rectangle has a smaller version of the same problem. Its order, xmin, xmax, ymin, ymax, is spelled out in kRectFields, again in the initialiser of loadedTwips in PanelFromDocument, and again in the local edges array in DocumentFromPanel. The loops then match them by index with a literal 4. If one of the last two lists had two edges swapped, a load and a save would disagree about which edge is which, and the compiler would have no objection.

What I want is one row for each box, holding its control id, the function that makes its text, and the function that reads the text back, if there is one. I call the row type HeaderBox and the table kHeaderBoxes. ShowHeaderFields, ReadHeaderFields and ClearHeaderFields then become short loops over that table. A new box becomes one new row, and clearing it follows without further thought.

A null read function marks a box that is for display only. This puts into data what the comment at the top of the file says in words, namely that only the frame rectangle and the background colour make the return trip. ReadHeaderFields must test for null before it asks the platform for the text, so that FieldText is still called for just the five editable boxes.

I consider a smaller step first: keep the three functions as they are and only have ShowHeaderFields clear everything before it prints. That would hide the stale text after a successful load, but ClearHeaderFields would still miss the box when it is called alone, and the ids would still be written out several times. A switch over the control id inside one formatting function is another option, but it needs a list of ids to walk as well, so the two could drift apart again.

The text functions are plain functions in the anonymous namespace, and the table stores pointers to them. A constexpr array of such rows needs no construction at run time. The four rectangle boxes differ only in their index, so EdgeText and ReadEdge are templates on that index and the rows read EdgeText<0> to EdgeText<3>. Giving every row an extra index member would work too, but six of the ten rows would carry a number that means nothing.

For the document side I replace the initialiser list and the edges array with kRectEdges, an array of pointers to the members of korvan::Rect. PanelFromDocument reads doc.frameRect.*kRectEdges[i] and DocumentFromPanel assigns through the same expression, so both directions use the same order by construction. A static_assert compares the array's length with that of rectPixels, which is why the loops can take their bound from std::size instead of a literal. The edge rows in kHeaderBoxes still have to carry the matching index, and the comment on kRectEdges says so.

The texts have to stay identical, so I check each format. The version is a uint8_t, which std::to_string promotes to int, so version 6 still shows as "6" and not as a character. The file length is unsigned, and std::to_string prints the same digits that "%lu" prints. For the frame count I keep the cast to int, so the result matches the present "%i" for any value in the record. The frame rate keeps snprintf with "%0.2f", because std::to_string would print six decimals.

The background box has two cases today: the formatted colour when hasBackground is set, and an empty string when it is not. BackgroundText keeps both. For a record with hasBackground set and the components 255, 102 and 0, the present code and the new function both give "#FF6600"; with hasBackground false both give "". The empty text matters, because it is what removes the colour of a movie shown before.

A frame edge is the best example to follow through. With xMax at 11010 twips, PanelFromDocument stores 11010 in loadedTwips[1] and 550 in rectPixels[1], and the box shows "550". Left alone, it is read back as 550, counts as not edited, and 11010 is saved. Changed to 551, it is edited and 551 * 20 = 11020 is saved. The new code gives the same numbers at each step, since the comparison with TwipsToShownPixels and the multiplication stay as they are and only the way of naming the edge differs.

The order of calls to the platform also stays. The present ShowHeaderFields sets version, compression, file length, frame count and frame rate, then the four edges, then the background, and kAllFields has the same order. The rows of kHeaderBoxes follow it, so showing and clearing make the same ten SetFieldText calls in the same sequence. Reading visits the four edges and then the background, as it does now.

The main window clears the panel, fills the record and shows it, and before a save it reads the boxes and writes the record to the document. None of those calls has to change, because every signature stays the same and the new names live in the anonymous namespace. The comment at the top of the file gains a sentence about the table, and the warning above ClearHeaderFields goes, since it is no longer true. The only new header is <iterator>, for std::size.

A test should use a fake platform that records its calls. It should fill all ten boxes from a record, check each text, clear the panel and check that the same ten ids are now empty. A second check should give the four edges four different values, so that a swapped index shows up, and take them through PanelFromDocument, ShowHeaderFields, ReadHeaderFields and DocumentFromPanel, once untouched and once with one box changed. It is also worth pinning that ReadHeaderFields asks for no display-only box.

@@ -4,12 +4,13 @@
  * it; before a save, ReadHeaderFields parses the boxes and DocumentFromPanel stores the result.
  * Only the frame rectangle and the background colour make the return trip; the other fields are
  * for display. The parsers here report no errors, so the boxes have to be checked before
- * ReadHeaderFields runs.
+ * ReadHeaderFields runs. Showing, reading and clearing all walk the one table of boxes, kHeaderBoxes.
  */
 #include "ui/HeaderPanel.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "swf/DisplayListTags.h"
 #include "swf/SwfDocument.h"
@@ -18,12 +19,11 @@
 namespace korvan::ui {
 namespace {
 
-// The order xmin, xmax, ymin, ymax is shared with rectPixels, loadedTwips and the edges array in
-// DocumentFromPanel, which are matched by index.
-constexpr int kRectFields[4] = {kXMinField, kXMaxField, kYMinField, kYMaxField};
-constexpr int kAllFields[10] = {kVersionField, kCompressionField, kFileLengthField, kFrameCountField,
-                                kFrameRateField, kXMinField, kXMaxField, kYMinField, kYMaxField,
-                                kBackgroundField};
+// The order xmin, xmax, ymin, ymax is shared with rectPixels and loadedTwips, which are matched by
+// index, and with the indexes that the edge rows of kHeaderBoxes carry.
+constexpr int32_t korvan::Rect::*kRectEdges[] = {&korvan::Rect::xMin, &korvan::Rect::xMax,
+                                                 &korvan::Rect::yMin, &korvan::Rect::yMax};
+static_assert(std::size(kRectEdges) == HeaderPanelRecord{}.rectPixels.size());
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +31,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+std::string VersionText(const HeaderPanelRecord& record) { return std::to_string(record.version); }
+std::string CompressionText(const HeaderPanelRecord& record) { return CompressionCaption(record.compression); }
+std::string FileLengthText(const HeaderPanelRecord& record) { return std::to_string(record.fileLength); }
+std::string FrameCountText(const HeaderPanelRecord& record) {
+  return std::to_string(static_cast<int>(record.frameCount));
+}
+
+std::string FrameRateText(const HeaderPanelRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(record.frameRate));
+  return text;
+}
+
+template <size_t kEdge>
+std::string EdgeText(const HeaderPanelRecord& record) {
+  return std::to_string(record.rectPixels[kEdge]);
+}
+
+template <size_t kEdge>
+void ReadEdge(const std::string& text, HeaderPanelRecord& record) {
+  record.rectPixels[kEdge] = static_cast<int32_t>(ReadLong(text));
+}
+
+// Empty for a movie without a background colour.
+std::string BackgroundText(const HeaderPanelRecord& record) {
+  if (!record.hasBackground) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", record.backgroundColour[0], record.backgroundColour[1],
+                record.backgroundColour[2]);
+  return text;
+}
+
+void ReadBackground(const std::string& text, HeaderPanelRecord& record) {
+  ScanColour(text, record.backgroundColour);
+}
+
+struct HeaderBox {
+  int field;
+  std::string (*show)(const HeaderPanelRecord& record);
+  void (*read)(const std::string& text, HeaderPanelRecord& record);  // null: the box is for display only
+};
+
+// Every box of the panel, in the order in which they are shown, read and cleared.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {kVersionField, VersionText, nullptr},
+    {kCompressionField, CompressionText, nullptr},
+    {kFileLengthField, FileLengthText, nullptr},
+    {kFrameCountField, FrameCountText, nullptr},
+    {kFrameRateField, FrameRateText, nullptr},
+    {kXMinField, EdgeText<0>, ReadEdge<0>},
+    {kXMaxField, EdgeText<1>, ReadEdge<1>},
+    {kYMinField, EdgeText<2>, ReadEdge<2>},
+    {kYMaxField, EdgeText<3>, ReadEdge<3>},
+    {kBackgroundField, BackgroundText, ReadBackground},
+};
 
 }  // namespace
 
@@ -87,8 +143,10 @@
   if (background != nullptr) {
     record.backgroundColour = {background->color.red, background->color.green, background->color.blue};
   }
-  record.loadedTwips = {doc.frameRect.xMin, doc.frameRect.xMax, doc.frameRect.yMin, doc.frameRect.yMax};
-  for (size_t i = 0; i < 4; ++i) record.rectPixels[i] = TwipsToShownPixels(record.loadedTwips[i]);
+  for (size_t i = 0; i < std::size(kRectEdges); ++i) {
+    record.loadedTwips[i] = doc.frameRect.*kRectEdges[i];
+    record.rectPixels[i] = TwipsToShownPixels(record.loadedTwips[i]);
+  }
   // The stored rate counts 1/256ths of a frame per second: 6272 gives 24.5.
   record.frameRate = static_cast<float>(doc.frameRate) / 256.0f;
   record.frameCount = doc.frameCount;
@@ -105,49 +163,25 @@
   }
   // With 11010 twips loaded, the box shows 550: left alone it saves 11010, changed to 551 it saves
   // 11020.
-  int32_t* edges[4] = {&doc.frameRect.xMin, &doc.frameRect.xMax, &doc.frameRect.yMin, &doc.frameRect.yMax};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kRectEdges); ++i) {
     // A box left as it was shown keeps its exact value; only a changed one is converted from pixels.
     const bool edited = record.rectPixels[i] != TwipsToShownPixels(record.loadedTwips[i]);
-    *edges[i] = edited ? record.rectPixels[i] * 20 : record.loadedTwips[i];
+    doc.frameRect.*kRectEdges[i] = edited ? record.rectPixels[i] * 20 : record.loadedTwips[i];
   }
 }
 
 void ShowHeaderFields(Platform& platform, const HeaderPanelRecord& record) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%i", record.version);
-  platform.SetFieldText(kVersionField, text);
-  platform.SetFieldText(kCompressionField, CompressionCaption(record.compression));
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(record.fileLength));
-  platform.SetFieldText(kFileLengthField, text);
-  std::snprintf(text, sizeof text, "%i", static_cast<int>(record.frameCount));
-  platform.SetFieldText(kFrameCountField, text);
-  std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(record.frameRate));
-  platform.SetFieldText(kFrameRateField, text);
-  for (size_t i = 0; i < 4; ++i) {
-    std::snprintf(text, sizeof text, "%i", record.rectPixels[i]);
-    platform.SetFieldText(kRectFields[i], text);
-  }
-  if (record.hasBackground) {
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", record.backgroundColour[0], record.backgroundColour[1],
-                  record.backgroundColour[2]);
-    platform.SetFieldText(kBackgroundField, text);
-  } else {
-    platform.SetFieldText(kBackgroundField, "");
+  for (const HeaderBox& box : kHeaderBoxes) platform.SetFieldText(box.field, box.show(record));
+}
+
+void ReadHeaderFields(Platform& platform, HeaderPanelRecord& record) {
+  for (const HeaderBox& box : kHeaderBoxes) {
+    if (box.read != nullptr) box.read(platform.FieldText(box.field), record);
   }
 }
 
-void ReadHeaderFields(Platform& platform, HeaderPanelRecord& record) {
-  for (size_t i = 0; i < 4; ++i) {
-    record.rectPixels[i] = static_cast<int32_t>(ReadLong(platform.FieldText(kRectFields[i])));
-  }
-  ScanColour(platform.FieldText(kBackgroundField), record.backgroundColour);
-}
-
-// A box added to the panel has to be listed in kAllFields too, or it keeps the previous movie's
-// text here.
 void ClearHeaderFields(Platform& platform) {
-  for (int field : kAllFields) platform.SetFieldText(field, "");
+  for (const HeaderBox& box : kHeaderBoxes) platform.SetFieldText(box.field, "");
 }
 
 }  // namespace korvan::ui
